The steps that follow a run report what they found in several ways at once. A lost link is an empty optional, a cancelled stop is written into a caller's outcome while the step itself says the run goes on, and the closing status comes back through a pointer parameter. "End reported" also means both an end still to be proven and one already proven, so the following loop works only because of the order of its checks. Have each step give one result that says plainly what it found. What callers of the run watch get must stay exactly as it is.

I start from FollowRun, because that is where the awkwardness collects. It holds an optional RunReport and an outcome that AnswerStop may write to. Each pass first polls when the report is Running, then proves when the report is EndReported, then tests for an empty optional, and only then switches over what is left. To know what a pass does, I have to carry the report through two ifs and a null test before I reach the switch, and one case of that switch changes the report again.

The root cause is that the steps have more results than RunReport has names. PollUntilReport can lose the link, so it returns an optional. ProveEnd can lose the link too, and it also has to say that an end is proven, for which it reuses EndReported. AnswerStop can lose the link and can learn that the operator does not continue. For that last result it sets outcome.kind to Cancelled and returns Running, which is simply not true of the run at that moment.

The double meaning of EndReported is the most fragile part. The enum describes it as done with the run's counts and still to be proven, yet ProveEnd returns the same value when the proof succeeds. The switch treats EndReported as a finished run, and that is right only because the if above it has already sent every such report through ProveEnd. If someone moved that if below the switch, or added a path that reached the switch directly, an unproven end would be taken as a real one and the compiler would say nothing.

FetchTied has the same trouble on a smaller scale. It returns one of four Fetched values and hands the closing status back through a reference to a pointer, which means something only when the value is Tied. Its two callers, ProveEnd and AnswerStop, never treat AnsweredBusy and NotTied differently: ProveEnd lists both for the same return, and AnswerStop only asks whether the value is Tied. What they need is whether the link is lost and, if not, whether there is a closing reply to judge.

Exchanged already has that shape, with linkLost and a reply that is nullptr when there is nothing good to use. So FetchTied can return an Exchanged: the closing exchange itself when every fetch is tied, an empty one when a fetch is answered busy or cannot be tied, and linkLost when the link goes. The Fetched enum and the pointer parameter then have no job left. The comment above the function has to say what a missing reply means here, because it now covers the busy answer as well as the failed read.

For the steps themselves I give RunReport the three names it lacks: EndProven, Cancelled and LinkLost. PollUntilReport, ProveEnd and AnswerStop then return a plain RunReport, and AnswerStop loses its outcome parameter. FollowRun becomes one switch inside the loop. Running, Stopped and EndReported each call the step that deals with them and store its report, while EndProven, NotConfirmed, Cancelled and LinkLost each return an outcome. Every value has exactly one meaning and one place where it is handled.

I consider keeping the optional and only adding EndProven and Cancelled. That would remove the double meaning and the out parameter, but FollowRun would still need a null test ahead of its switch, and a lost link would still be the one result without a name. I also consider letting the steps return a RunOutcome. That type describes a finished run, though, and most of what the steps find is that the run goes on, so I would need an optional around it and would be back where I started.

A stop the operator cancels shows the difference. Suppose the machine stops with code 55, the stop fetches are tied, and the closing status gives 55 with the same counts. Under the present lines, answerStop returns ErrorAnswer::Cancel, AnswerStop sets outcome.kind to Cancelled and returns Running, and FollowRun has to look at outcome.kind before it goes round and polls again. Under the new lines AnswerStop returns RunReport::Cancelled, and the next pass of the switch returns an outcome of kind Cancelled with its failure left at the default None. The caller gets the same RunOutcome.

A busy answer at an end is the second case I work through. A status says done with the expected counts, the report is EndReported, and the first end fetch gets MachineReply::Busy. Today FetchTied returns Fetched::AnsweredBusy and ProveEnd calls EndNotTaken with RunFailure::Link. With the new shape FetchTied returns an Exchanged with linkLost false and no reply, and ProveEnd makes the same call because there is no reply to judge. Whatever EndNotTaken then reports, Running or NotConfirmed, reaches FollowRun as it does now.

The order of the checks inside ProveEnd has to hold, because it decides which failure the run names. A lost link comes first, then a missing or not-done closing status as RunFailure::Link, and then wrong counts or cards not placed as RunFailure::Counts. I can fold the missing reply and the state test into one condition, since both lead to the same call, and the short circuit keeps a null reply from being read. The cardsPlaced call must stay behind the count comparison so that it runs in the same cases as before.

The continue path needs a careful look, because it is where a step's report used to re-enter the loop in the middle. After the continue frame, AnswerStop returns what JudgeStatusReply says of a reply whose state is MachineDone, so a matching done gives EndReported. Today the next pass skips the poll and goes straight to ProveEnd. In the new switch the next pass lands on the EndReported case and does the same, with no extra poll in between. If the report is NotConfirmed, the next pass returns the failure with watch.lastMiss, again without touching the machine.

Nothing sent to the machine may shift either. In FetchTied the first command still goes WithResend and the later ones Behind, and the failed case still settles the link and sends the command once more before giving up. I keep the closing test ahead of the busy test, so a closing reply is handed back for its state to be judged, exactly as now. The return after the loop is reached by no path, since the last pass always returns, but it stays so that the function ends with a value.

Callers only meet this code through FollowRunToItsEnd. The dealing, poker and test deal screens use the RunOutcome it returns, and that type does not change, so none of them has to be touched. Everything I rename or remove sits among the helpers of this source file. I also leave the switch in FollowRun without a default, so that a compiler with switch warnings on can point out any report added later that the loop does not handle.

Tests should pin this down from outside, with a scripted reader in ScreenReplies. The useful cases are a proven end giving Ended, a stop answered with Cancel giving Cancelled and no continue frame, a continue answered done that goes straight to the end fetches, a busy fetch at an end followed by a good one, and a link lost in the poll, during the fetches and after the continue. Each should compare kind and failure and count the calls of answerStop, because one stop must remain one question. They should hold before and after the rework alike.

@@ -44,11 +44,15 @@
 
 constexpr std::uint8_t CountBits = 0x3F;
 
+// What a step of the watch found, and so what FollowRun does next.
 enum class RunReport {
     Running,       // keep polling
     Stopped,       // two statuses in a row report a stop
     EndReported,   // done with the run's counts: to be proven
+    EndProven,     // the end reported, proven by its fetches
     NotConfirmed,  // too many ends not taken: the run failed
+    Cancelled,     // a stop the operator did not continue
+    LinkLost,      // the screen gave up on the machine
 };
 
 // What the watch knows of the run so far.
@@ -147,39 +151,36 @@
 
 // The fetches, each right behind the reply before it, and the status poll
 // behind the last: an answer that was an earlier reply has the query's own
-// reply behind it, read by the next command and failed as out of step.
-enum class Fetched { Tied, AnsweredBusy, NotTied, LinkLost };
-Fetched FetchTied(const RunExchanges& screen, const std::vector<std::function<void()>>& fetches,
-                  const std::uint8_t*& closingStatus)
+// reply behind it, read by the next command and failed as out of step. Gives
+// the closing status when every fetch is tied to its query, and no reply when
+// a fetch was answered busy or could not be tied.
+Exchanged FetchTied(const RunExchanges& screen, const std::vector<std::function<void()>>& fetches)
 {
     for (std::size_t i = 0; i <= fetches.size(); ++i) {
         const bool closing = i == fetches.size();
         const std::function<void()> build = closing ? RunPollOf(screen) : fetches[i];
         const Exchanged got = Exchange(screen.replies, build, i == 0 ? RunSend::WithResend : RunSend::Behind);
-        if (got.linkLost) return Fetched::LinkLost;
+        if (got.linkLost) return got;
         if (!got.reply) {
             // Something stood behind the answer before, or this reply failed:
             // the command goes again, as after any failed reply, so that a
             // reply of it come late is read as its own and the link is in
             // step. What it brings proves nothing.
             SettleLink();
-            return Exchange(screen.replies, build, RunSend::WithResend).linkLost ? Fetched::LinkLost : Fetched::NotTied;
-        }
-        if (closing) {
-            closingStatus = got.reply;
-            return Fetched::Tied;
-        }
-        if (got.reply[0] == MachineReply::Busy) return Fetched::AnsweredBusy;
-    }
-    return Fetched::NotTied;
-}
-
-std::optional<RunReport> PollUntilReport(RunEndWatch& watch, const RunExchanges& screen)
+            return {Exchange(screen.replies, build, RunSend::WithResend).linkLost, nullptr};
+        }
+        if (closing) return got;
+        if (got.reply[0] == MachineReply::Busy) return {};
+    }
+    return {};
+}
+
+RunReport PollUntilReport(RunEndWatch& watch, const RunExchanges& screen)
 {
     for (;;) {
         if (screen.pollIntervalMs > 0) WaitMs(screen.pollIntervalMs);
         const Exchanged got = Exchange(screen.replies, RunPollOf(screen), RunSend::Once);
-        if (got.linkLost) return std::nullopt;
+        if (got.linkLost) return RunReport::LinkLost;
         // The run follows the machine back to back (or at the screen's pace),
         // with the window's events let through.
         CurrentClock().PumpEvents();
@@ -193,38 +194,29 @@
     }
 }
 
-std::optional<RunReport> ProveEnd(RunEndWatch& watch, const RunExchanges& screen)
-{
-    const std::uint8_t* closing = nullptr;
-    switch (FetchTied(screen, screen.endFetches, closing)) {
-    case Fetched::LinkLost: return std::nullopt;
-    case Fetched::AnsweredBusy:
-    case Fetched::NotTied: return EndNotTaken(watch, RunFailure::Link);
-    case Fetched::Tied: break;
-    }
-    if (closing[1] != MachineDone) return EndNotTaken(watch, RunFailure::Link);
-    if (StatusPocketCounts(closing) != watch.expected || !screen.cardsPlaced())
+RunReport ProveEnd(RunEndWatch& watch, const RunExchanges& screen)
+{
+    const Exchanged closing = FetchTied(screen, screen.endFetches);
+    if (closing.linkLost) return RunReport::LinkLost;
+    if (!closing.reply || closing.reply[1] != MachineDone) return EndNotTaken(watch, RunFailure::Link);
+    if (StatusPocketCounts(closing.reply) != watch.expected || !screen.cardsPlaced())
         return EndNotTaken(watch, RunFailure::Counts);
-    return RunReport::EndReported;
-}
-
-// A stop reported: proven, asked about and continued. Nothing when the link
-// is lost; the outcome when the run ends here; else what the continue's
-// reply reported (Running to poll on).
-std::optional<RunReport> AnswerStop(RunEndWatch& watch, const RunExchanges& screen, RunOutcome& outcome)
-{
-    const std::uint8_t* closing = nullptr;
-    const Fetched fetched = FetchTied(screen, screen.stopFetches, closing);
-    if (fetched == Fetched::LinkLost) return std::nullopt;
+    return RunReport::EndProven;
+}
+
+// A stop reported: proven, asked about and continued. Cancelled when the
+// operator does not continue it; else what the continue's reply reported
+// (Running to poll on).
+RunReport AnswerStop(RunEndWatch& watch, const RunExchanges& screen)
+{
+    const Exchanged closing = FetchTied(screen, screen.stopFetches);
+    if (closing.linkLost) return RunReport::LinkLost;
     // Running again, or not the machine's own state: a stop already answered, come late.
-    if (fetched != Fetched::Tied || closing[1] != watch.stopCode || StatusPocketCounts(closing) != watch.stopCounts)
+    if (!closing.reply || closing.reply[1] != watch.stopCode || StatusPocketCounts(closing.reply) != watch.stopCounts)
         return RunReport::Running;
-    if (screen.answerStop(watch.stopCode) != ErrorAnswer::ContinueOrTryAgain) {
-        outcome.kind = RunOutcome::Kind::Cancelled;
-        return RunReport::Running;
-    }
+    if (screen.answerStop(watch.stopCode) != ErrorAnswer::ContinueOrTryAgain) return RunReport::Cancelled;
     const Exchanged got = Exchange(screen.replies, screen.continueFrame, RunSend::WithResend, screen.longContinue);
-    if (got.linkLost) return std::nullopt;
+    if (got.linkLost) return RunReport::LinkLost;
     // A continue answered done has reported an end, to be proven as any other.
     if (got.reply && got.reply[0] != MachineReply::Busy && got.reply[1] == MachineDone)
         return JudgeStatusReply(watch, got.reply);
@@ -246,21 +238,16 @@
 
 RunOutcome FollowRun(RunEndWatch& watch, const RunExchanges& screen)
 {
-    RunOutcome outcome;
-    std::optional<RunReport> report = RunReport::Running;
+    RunReport report = RunReport::Running;
     for (;;) {
-        if (report == RunReport::Running) report = PollUntilReport(watch, screen);
-        if (report == RunReport::EndReported) report = ProveEnd(watch, screen);
-        if (!report) return {RunOutcome::Kind::LinkLost};
-        switch (*report) {
-        case RunReport::Running: continue;
-        case RunReport::EndReported: return outcome;
+        switch (report) {
+        case RunReport::Running: report = PollUntilReport(watch, screen); break;
+        case RunReport::Stopped: report = AnswerStop(watch, screen); break;
+        case RunReport::EndReported: report = ProveEnd(watch, screen); break;
+        case RunReport::EndProven: return {RunOutcome::Kind::Ended};
         case RunReport::NotConfirmed: return {RunOutcome::Kind::Failed, watch.lastMiss};
-        case RunReport::Stopped:
-            report = AnswerStop(watch, screen, outcome);
-            if (!report) return {RunOutcome::Kind::LinkLost};
-            if (outcome.kind == RunOutcome::Kind::Cancelled) return outcome;
-            break;
+        case RunReport::Cancelled: return {RunOutcome::Kind::Cancelled};
+        case RunReport::LinkLost: return {RunOutcome::Kind::LinkLost};
         }
     }
 }
